AutoLoadFontTTFFromParam takes character and space sizes as i32 but silently wraps values outside 0 to 255, so asking for size 300 loads a font at 44 and reports success. Such sizes should fail like any other failed load, so the wrong setting gets noticed.

AutoLoadFontTTFFromParam receives characterSize and spaceSize as i32 and casts both to u8 before anything looks at them. The three font loaders only see c and sp, so they cannot tell a wrapped value from a requested one. With characterSize 300 the font is asked for 44 pixels, and if that load succeeds the function returns ERR_OK. A spaceSize of -1 becomes 255, which is just as far from what was asked.

I want to refuse these values rather than clamp them. Clamping 300 to 255 still gives a size nobody requested and still reports success. The range test has to run on the i32 values, because after the cast the information is gone. I put it first in the condition of each of the three loading modes, so a bad size goes through the existing Fail call with that mode's log line. That keeps the log wording and the "Missing file: %s" last error text as they are. A single early return before the switch would need its own mode test, because a mode outside the three must still load nothing and return ERR_OK.

With the check in place, 300 gives ERR_FAILED in memory, packer and file mode, and neither the lookup nor the font loader is called. Sizes 30 and 3 reach the loader unchanged, as they do today. The limits 0 and 255 also pass through, so whether a character size of 0 is usable remains the font's decision. The comment above Fail lists the causes that share one error text, so it has to mention sizes too.

A test should pin 255 as still handed to the font, and 256 and -1 as refused for each size separately, in every loading mode. It should also check that an unknown mode with size 300 still returns ERR_OK. Font creation passes its sizes straight to this function, and it probably reads them from parameters, so a configuration that relied on wrapping would now fail; that is worth checking.

@@ -50,9 +50,15 @@
   out->text[kReadMax - 1] = 0;
 }
 
+// Whether a character or space size survives the narrowing to the byte that the font's loaders
+// take. Zero passes: the font itself decides whether it can use it.
+bool SizeFits(i32 size) {
+  return size >= 0 && size <= 0xFF;
+}
+
 // The log line must contain one %s, which receives the name. The last error text is the same
-// whether the resource was not found or the font refused it; the log line tells which step was
-// tried.
+// whether a size was out of range, the resource was not found or the font refused it; the log
+// line tells which load was asked for.
 i32 Fail(CSharedInfos* s, const wchar* line, const wchar* name) {
   UtilsLog(s->m_szLogPath, 1, line, name);
   UtilsSprintf(s->m_szLastError, u"Missing file: %s", name);
@@ -88,27 +94,29 @@
 
 i32 AutoLoadFontTTFFromParam(u8 mode, CLumenFont* font, i32 characterSize, i32 spaceSize, CUtilsParameters* params,
                              const wchar* section, const wchar* key, const wchar* def, CSharedInfos* s) {
-  // Both sizes are narrowed to a byte: 30 and 3 pass unchanged, while 300 would arrive as 44.
+  // Both sizes are narrowed to a byte, so they are checked first: 300 would arrive as 44. Each
+  // mode below refuses a size that does not fit before it looks anything up.
+  const bool sizesFit = SizeFits(characterSize) && SizeFits(spaceSize);
   const u8 c = static_cast<u8>(characterSize), sp = static_cast<u8>(spaceSize);
   Name name;
   ResolveName(mode, params, section, key, def, s, &name);
   switch (mode) {
     case RESOURCE_MEMORY:
-      // The lookup must stay on the left of the ||, because the address and size read on the right
-      // are filled in by it.
-      if (!FindMemory(s, name) ||
+      // The lookup must stay on the left of the font call, because the address and size passed to
+      // the font are filled in by it.
+      if (!sizesFit || !FindMemory(s, name) ||
           font->MakeFontTTFFromAddress(name.text, static_cast<const u8*>(s->m_memResource.pAddress),
                                        s->m_memResource.nSize, c, sp) < 0) {
         return Fail(s, u"# AutoLoadFontTTFFromParam::MakeFontTTFFromAddress failed! (\"%s\")\n", name.text);
       }
       return ERR_OK;
     case RESOURCE_PACKER:
-      if (!OpenPacked(s, name, &s->m_packer) || font->LoadFontTTFFromPacker(&s->m_packer, c, sp) < 0) {
+      if (!sizesFit || !OpenPacked(s, name, &s->m_packer) || font->LoadFontTTFFromPacker(&s->m_packer, c, sp) < 0) {
         return Fail(s, u"# AutoLoadFontTTFFromParam::LoadFontTTFFromPacker failed! (\"%s\")\n", name.text);
       }
       return ERR_OK;
     case RESOURCE_FILE:
-      if (!name.Fits() || font->LoadFontTTFFromFile(name.text, c, sp) < 0) {
+      if (!sizesFit || !name.Fits() || font->LoadFontTTFFromFile(name.text, c, sp) < 0) {
         return Fail(s, u"# AutoLoadFontTTFFromParam::LoadFontTTFFromFile failed! (\"%s\")\n", name.text);
       }
       return ERR_OK;
